ScreenOptimizer records the screen size once at start and applies each scale to that width and height. If the screen is turned afterwards, the next choice still uses the starting orientation: a phone that starts at 1080x1920 and is then held in landscape gets 540x960 at 50%, a portrait resolution on a landscape screen. A chosen resolution should follow the orientation the screen has at that moment, still scaled from the full starting size. On each choice, the "Resolution" display should also show that full size in the same orientation, so that it compares directly with "ResoAfter".

`Start` copies the width and height of the current screen into `scrWidth_` and `scrHeight_`, and `SetResolution` multiplies exactly these two numbers by the scale and passes the results to `SetScreenSize`. Nothing in that path looks at the screen as it is when the choice is made. The stored pair therefore carries two facts, the full size and the orientation at start. Only the first of them is meant to stay fixed.

Take a screen of 1080x1920 at start that later becomes 1920x1080. A call to `ChangeResolution50` reaches `SetResolution` with 0.5, and the present lines compute 540 from 1080 and 960 from 1920. The screen is then set to 540x960, which is portrait, although it was landscape just before. The 100% choice is no better, because it sets 1080x1920 again. The image would probably be stretched or letterboxed, depending on what the backend does with such a size.

With the new lines the stored pair is compared with the current screen first. 1080x1920 is portrait and 1920x1080 is landscape, so the sides of the base are exchanged to 1920x1080 before scaling. The 50% choice then gives 960x540 and the 100% choice gives 1920x1080. If the screen has not been turned, the base stays 1080x1920 and the result is 540x960, exactly as today.

The measured choice goes through the same function, so it needs no handling of its own. For a reading of 25.2 frames a second, `ResolutionScale` rounds up to 26 and divides by 30, which is about 0.867. On the turned screen the present code gives 936x1664, and the new code gives 1664x936. `ScaledPixels` stays as it is and still works on one side at a time, so its protection against gaining a pixel from float error applies to both sides as before.

The obvious alternative is to scale the current screen size instead of the stored one. That would follow a turn without further work, but it breaks the rule that the comment in `Start` explains: 50% after 75% has to be half the starting size, and scaling the current size would give 37.5% of it. So I take only the orientation from the current screen and keep the stored size for the magnitude. The screen may already be reduced when it is read, for example 1440x810 after a 75% choice and a turn, and that still says landscape correctly.

Another option is to listen to `onResolutionChanged` and overwrite `scrWidth_` and `scrHeight_` there. That event also fires for the sizes that this class sets itself, so the handler would have to tell its own reductions apart from a real turn. It would also change what the `scrWidth()` and `scrHeight()` accessors return, and other code may rely on those being the starting values. Reading the orientation at the moment of the choice needs no extra state and leaves the accessors alone.

The comparison has to be strict on both sides. A base counts as turned when one size is landscape and the other is portrait, and a square is neither. If either size is square, the base keeps its starting orientation, which is the present behaviour. Scaling cannot swap the orientation by itself, because the same rounding applies to both sides and the longer one never ends up smaller than the shorter one. At worst, two nearly equal sides round to the same number, and such a square falls under the same rule.

A choice made before `Start` has run still has a base of zero by zero. That pair is not turned against anything, so the computed size is the same as today, and the comment at the top of the file keeps saying that `Start` must come first. I do not want to change that requirement here, because it is a separate question from the orientation.

The debug displays need a little attention too. "ResoAfter" is built from the screen after the change, so it shows the turned size without any help. "Resolution", however, is written in `Start` with the starting orientation, and next to "ResoAfter" it would read 1080x1920 beside 960x540, which is awkward to compare. `SetResolution` therefore writes the full size again in the orientation it has just used. For a screen that has not been turned, this is the same text that `Start` wrote. If `reso` is assigned only after `Start`, it is now filled in at the next choice.

Because the full size is no longer always the current screen size, `ShowResolution` cannot write this text, as it reads the current screen. I put the common part, a heading followed by width and height, into one helper that takes a size, and I let `ShowResolution` and `FixedResolution` use it as well. The strings keep their form exactly, including the label on its own line after the size. The "Resolution" heading becomes a constant, since two functions now have to agree on it.

All of this fits in the anonymous namespace and in existing member functions, so the class declaration stays as it is. A small `PixelSize` struct keeps width and height together, which makes it harder to exchange one side and forget the other. The helpers are pure functions of their arguments, and the only place that decides on a base is `SetResolution`.

A test should start at 1080x1920, set the screen to 1920x1080, choose 50% and expect 960x540, with "Resolution\n1920x1080" on the first display. A second case should choose 75%, turn 810x1440 into 1440x810, choose 50% and again expect 960x540, which shows that scales do not accumulate across a turn. Turning back to portrait and choosing 100% should give 1080x1920. A case without a turn should keep 540x960 for 50%, and `scrWidth()` should still return 1080 throughout.

@@ -2,6 +2,8 @@
  * Picks a rendering resolution from a short frame-rate measurement. CheckFPS switches Update on,
  * Measure gathers frame times until the period is over, and the resulting scale is applied to the
  * screen size. Start has to run first, because it records the size that the scales are applied to.
+ * That size is turned to the orientation the screen has when a scale is applied, so a choice made
+ * after the device was rotated still fits the screen.
  */
 #include "ui/util/ScreenOptimizer.h"
 
@@ -19,10 +21,43 @@
 
 constexpr float kSmoothing = 0.1f;
 
+// Heading of the full size, written at the start and again with each choice.
+constexpr const char* kFullSizeHeading = "Resolution";
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+PixelSize SizeOf(const engine::Screen& screen) {
+    return {screen.width, screen.height};
+}
+
 // The scales are ratios of whole numbers, so a product meant to land on a whole pixel must not gain
 // one from float error (1080 × 0.7 is 756, not 757).
 int ScaledPixels(int size, float scale) {
     return int(std::ceil(double(size) * double(scale) - 1e-3));
+}
+
+PixelSize Scaled(const PixelSize& size, float scale) {
+    return {ScaledPixels(size.width, scale), ScaledPixels(size.height, scale)};
+}
+
+// Whether one size is landscape and the other portrait. A square is neither, so it never counts as
+// turned.
+bool IsTurned(const PixelSize& a, const PixelSize& b) {
+    return (a.width > a.height && b.width < b.height) || (a.width < a.height && b.width > b.height);
+}
+
+// `size` in the orientation of `current`; the magnitude of `current` does not matter.
+PixelSize TurnedToMatch(const PixelSize& size, const PixelSize& current) {
+    if (!IsTurned(size, current)) return size;
+    return {size.height, size.width};
+}
+
+// The heading, then the size on a line of its own: "Resolution\n1080x1920".
+std::string ResolutionText(const char* heading, const PixelSize& size) {
+    return std::string(heading) + "\n" + std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 }  // namespace
@@ -37,9 +72,10 @@
     const engine::Screen& screen = world().Get<engine::Input>().screen();
     // Kept as the base for all later changes, so 50 % after 75 % is half the starting size, not
     // 37.5 % of it.
+    // The pair keeps the starting orientation; SetResolution turns a copy of it when needed.
     scrWidth_ = screen.width;
     scrHeight_ = screen.height;
-    ShowResolution(reso.get(), "Resolution");
+    ShowResolution(reso.get(), kFullSizeHeading);
 }
 
 void ScreenOptimizer::Update() {
@@ -77,8 +113,13 @@
 }
 
 void ScreenOptimizer::SetResolution(float scale) {
-    world().Get<engine::Input>().SetScreenSize(ScaledPixels(scrWidth_, scale),
-                                               ScaledPixels(scrHeight_, scale));
+    engine::Input& input = world().Get<engine::Input>();
+    // Only the orientation is taken from the current screen: its size may already be a scaled one.
+    const PixelSize full = TurnedToMatch({scrWidth_, scrHeight_}, SizeOf(input.screen()));
+    const PixelSize target = Scaled(full, scale);
+    input.SetScreenSize(target.width, target.height);
+    // Shown in the same orientation as the chosen size, so the two displays can be compared.
+    if (engine::Text* text = reso.get()) text->SetText(ResolutionText(kFullSizeHeading, full));
 }
 
 // Leaves the measurement flags untouched, so a measurement still running will replace this choice
@@ -86,17 +127,14 @@
 void ScreenOptimizer::FixedResolution(float scale, const char* label) {
     SetResolution(scale);
     if (engine::Text* text = resoAfter.get()) {
-        const engine::Screen& screen = world().Get<engine::Input>().screen();
-        text->SetText("ResoAfter\n" + std::to_string(screen.width) + "x" + std::to_string(screen.height) +
-                      "\n" + label);
+        const PixelSize size = SizeOf(world().Get<engine::Input>().screen());
+        text->SetText(ResolutionText("ResoAfter", size) + "\n" + label);
     }
 }
 
 void ScreenOptimizer::ShowResolution(engine::Text* text, const char* heading) const {
     if (!text) return;
-    const engine::Screen& screen = world().Get<engine::Input>().screen();
-    text->SetText(std::string(heading) + "\n" + std::to_string(screen.width) + "x" +
-                  std::to_string(screen.height));
+    text->SetText(ResolutionText(heading, SizeOf(world().Get<engine::Input>().screen())));
 }
 
 engine::Routine ScreenOptimizer::Preload() {
